The StateFile tests do not exercise the backup copy of an unreadable saved text. Please cover where the backup lies, that it and the state leave each other alone, that a newer backup replaces an older one, and that a failed backup is reported to the caller, because this copy is the player's last chance of recovery.

StateFile offers StoreBackup and BackupPath next to Store and Fetch. The failure test here tries only Store on a path whose parent is a regular file, and checks that it returns false. StoreBackup on the same object is not tried there, so a version that ignored a write error and returned true would pass that test. The header promises that the backup path is the state's path with its extension, if any, replaced by ".bad", and that a backup is stored the same way as the state.

I want a separate test for the successful case rather than more steps in the round-trip test that ends just above it. That test finishes with the permission bits of the state file, and a second file in the story would blur its purpose. The failure case is different. The object with the blocked path already exists and stderr is already being captured, so one more expectation beside the Store call is enough. Both calls then also fall under the check that stdout stays empty. I do not pin the wording of the backup's error message, because the header promises only that the reason goes to stderr.

For the path, "/state.txt" and "/state" in the temporary folder must both give "/state.bad", which covers a name with an extension and one without. For the contents, the state holds "QUJD" when "damaged text" is stored as the backup. Fetch must still return "QUJD", and after the state becomes "QUJE" the backup must still read "damaged text". A mix-up of the two paths in either direction fails one of these checks.

The second backup is "bad", which is deliberately shorter than "damaged text". An implementation that overwrote the old bytes without truncating would leave "badaged text" behind, and one that appended would give "damaged textbad". The exact comparison with "bad" catches both, and a last Fetch confirms that the state is still "QUJE".

@@ -199,6 +199,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(StateFile, BackupLiesBesideTheStateAndReplacesAnOlderOne) {
+    // The backup keeps a text that could not be read, so storing the state must not touch it.
+    TempFolder dir;
+    StateFile file(dir.path + "/state.txt");
+    EXPECT_EQ(file.BackupPath(), dir.path + "/state.bad");
+    EXPECT_EQ(StateFile(dir.path + "/state").BackupPath(), dir.path + "/state.bad");
+    ASSERT_TRUE(file.Store("QUJD"));
+    ASSERT_TRUE(file.StoreBackup("damaged text"));
+    EXPECT_EQ(file.Fetch(), "QUJD");
+    ASSERT_TRUE(file.Store("QUJE"));
+    EXPECT_EQ(StateFile(file.BackupPath()).Fetch(), "damaged text");
+    // The newer backup is shorter, so a tail of the older one would show.
+    ASSERT_TRUE(file.StoreBackup("bad"));
+    EXPECT_EQ(StateFile(file.BackupPath()).Fetch(), "bad");
+    EXPECT_EQ(file.Fetch(), "QUJE");
+}
+
 TEST(StateFile, TheSameTextAgainLeavesTheFileAndAnyOtherTextReplacesIt) {
     // Every stage switch stores the text; an unchanged one must not cost a
     // replacement, a changed one (also changed behind the game's back) must.
@@ -273,6 +290,8 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(underFile.Store("NEW!"));
+    // The backup would lie below the same regular file, so it must fail as well.
+    EXPECT_FALSE(underFile.StoreBackup("BAD!"));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // never on the console
     EXPECT_NE(err.find("could not store the saved state"), std::string::npos) << err;
